When memory runs out while the lock, buffer or log list is being rebuilt, the engine is left with a shortened list and an in-use count that is too low, while the table size is already the new one. The capacity percentages then look valid but understate the real fill. A listing that cannot be completed should leave the previous list, in-use count and table size untouched, as already happens when the server's table cannot be read. It is acceptable that the old and new lists briefly exist together. Successful listings must give the same results as today.

The three list operations, LockList, BufferList and LogList, share one shape. Once the table has been found readable, each deletes the engine's current list, stores the new table size, sets the in-use count to zero and links new objects directly into the engine's list while it walks the table. The in-use count goes up by one for each object that is linked.

The weak point is the allocation inside the loop. It uses new with std::nothrow, and a null result leads to a plain break. By then the old list is gone and the table size is already the new one, so whatever was linked before the failure becomes the engine's state. Nothing marks that state as incomplete, and the function returns the head of the short list as if the walk had finished.

That goes against the rule the comment at the top sets for the other failures. A table that cannot be read is treated like an attachment that failed, and the old list and counts stay. Running out of memory is the one failure after which they do not stay, and it is also the one that produces a wrong figure instead of an old one.

Take a lock table of 1000 entries with 400 in use, where the allocation for the 251st used entry fails. Under the present lines lock_table_size is 1000, locks_in_use is 250 and the list holds 250 objects. AcquireLocks reports the entries in use in percent, so these numbers work out at 25 percent where the real fill is 40. An administrator watching for a full lock table gets a reassuring number at a bad moment.

Now suppose the previous listing had found 390 entries in use in the same table. With the new behaviour the failed listing leaves lock_table_size at 1000, locks_in_use at 390 and the old list in place, which gives 39 percent. That figure is slightly out of date, but it is a state the server really had, and its list and both of its numbers belong together.

The log list suffers more, because its objects carry data. Each LogFile holds a size and a used page count, and the log share is probably summed from them. With three files of 1000 pages, used to 1000, 500 and 0 pages, the whole list gives 50 percent. If the second allocation fails, only the first file remains and the same sum gives 100 percent. So the error can go in either direction here.

One alternative is to count the used entries separately from the allocations, so that the count is right even when the list is short. That would repair the lock and buffer figures, but the count and the list would then disagree, and it would do nothing for the log sizes, which exist only in the objects. I prefer one rule for all three: a listing takes effect as a whole or not at all.

So I build the new list beside the old one and swap it in at the end. The state needed for this is a head, the place where the next object is linked, a count and a flag that says whether every allocation succeeded. Writing that out three times would give three copies of the clean-up path, so I put it in a small class template, ListBuilder, in the unnamed namespace. All three object types link through next, which is what model_delete_list already relies on.

Append takes the freshly allocated pointer, links and counts it, and returns true; for a null pointer it marks the list incomplete and returns false, so the loops can still stop with a break. Replace refuses when the list is incomplete. Otherwise it deletes the old list, hands over the new head and count, and empties the builder. Each caller stores the table size only when Replace returns true, so the size, the count and the list change together.

An abandoned listing must not leak. The builder's destructor deletes whatever it still owns: the objects linked so far after a failure, and nothing after a successful Replace, because the head is null by then. The link pointer starts out pointing at the builder's own head, so a copied builder would write into the wrong object and both copies would delete the same list. For that reason I delete the copy operations.

In LogList the order inside the loop matters. The present code checks the pointer, fills in flags, number, size and used, and then links the object. I link it first, through Append, and fill it in afterwards, because Append is also the null check and has to come before the first field is written. The list is private to the builder at that point, so no one can observe a LogFile without its fields.

The cost is memory. Today the old list is freed before the new one is allocated; with this approach both exist until the swap. The objects are small, and a lock or buffer object holds little more than its links, so I accept a higher peak in exchange for a consistent state. It does mean that a listing which just fits into memory today could fail, but it then keeps the previous figures instead of publishing a short list.

Some cases need a check. An empty table runs no loop, so the builder stays complete with a null head, and Replace clears the old list and sets the count to 0, as today. If the very first listing fails, the engine keeps its initial empty list and zero counts; the share over an empty table is defined as 0, so the result is 0 percent. I do not write a status code for the failure, because these functions set none for an unreadable table either, and a new code would change what the exports pass on.

A test should make the nothrow allocation fail at a chosen object during a second listing and check that the returned head, the in-use count and the table size are those of the first, for each of the three lists. It should also check that the objects of the abandoned listing are freed. A further case with no failure should pin down that the objects keep table order, that the count equals the number of used entries, and that a table which has become empty clears the list.

@@ -3,8 +3,10 @@
 //
 // Each list operation reads its table in one attachment. A table is read only when its
 // entries lie inside the attached segments; a table that does not (or a negative count) is
-// treated like an attachment that failed: the old list and counts stay. Owns no state beyond
-// the lists; the process lock is held by each attachment.
+// treated like an attachment that failed: the old list and counts stay. They stay as well when
+// memory runs out before every entry in use has its object: a new list is built beside the old
+// one and replaces it, together with its counts, only when it is complete. Owns no state
+// beyond the lists; the process lock is held by each attachment.
 #include <string.h>
 
 #include <new>
@@ -58,6 +60,51 @@
   return t;
 }
 
+// The next content of one of the engine's lists, built beside the list that the engine still
+// holds, so that a listing takes effect as a whole or not at all. Objects are linked in the
+// order they are appended. Owns them until Replace hands them over; what was not handed over
+// is deleted with the builder. Not copyable: `link` may point into the builder itself.
+template <typename T>
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ~ListBuilder() { model_delete_list(head); }
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+
+  // Links a newly allocated object at the end and counts it: true. A null object (its
+  // allocation failed) makes the list incomplete: false.
+  bool Append(T *object) {
+    if (!object) {
+      complete = false;
+      return false;
+    }
+    *link = object;
+    link = &object->next;
+    ++count;
+    return true;
+  }
+
+  // Deletes the objects of *list and puts the built list and its count in their place: true.
+  // An incomplete list replaces nothing: false, with *list and *in_use as they were.
+  bool Replace(T **list, int *in_use) {
+    if (!complete) return false;
+    model_delete_list(*list);
+    *list = head;
+    *in_use = count;
+    head = nullptr;
+    link = &head;
+    count = 0;
+    return true;
+  }
+
+ private:
+  T *head = nullptr;
+  T **link = &head;      // where the next object is linked
+  int count = 0;
+  bool complete = true;  // false once an allocation failed
+};
+
 }  // namespace
 
 LockEntry *Engine::LockList() {
@@ -67,18 +114,12 @@
   bool ok;
   const char *t = table_of(a, ROOT_LOCK_COUNT, 4, ROOT_LOCK_TABLE, sizeof(lock_entry), &n, &ok);
   if (ok) {
-    model_delete_list(lock_entries);
-    lock_table_size = n;
-    locks_in_use = 0;
-    LockEntry **link = &lock_entries;
+    ListBuilder<LockEntry> built;
     for (int i = 0; i < n; ++i) {
       if (!(t[i * sizeof(lock_entry) + offsetof(lock_entry, flags)] & LOCK_IN_USE)) continue;
-      LockEntry *l = new (std::nothrow) LockEntry(this);
-      if (!l) break;
-      *link = l;
-      link = &l->next;
-      ++locks_in_use;
+      if (!built.Append(new (std::nothrow) LockEntry(this))) break;
     }
+    if (built.Replace(&lock_entries, &locks_in_use)) lock_table_size = n;
   }
   Unlock();
   return lock_entries;
@@ -91,20 +132,14 @@
   bool ok;
   const char *t = table_of(a, ROOT_BUFFER_COUNT, 4, ROOT_BUFFER_TABLE, sizeof(buffer_entry), &n, &ok);
   if (ok) {
-    model_delete_list(buffer_entries);
-    buffer_table_size = n;
-    buffers_in_use = 0;
-    BufferEntry **link = &buffer_entries;
+    ListBuilder<BufferEntry> built;
     for (int i = 0; i < n; ++i) {
       uint16_t flags;
       memcpy(&flags, t + i * sizeof(buffer_entry) + offsetof(buffer_entry, flags), 2);
       if (!(flags & BUFFER_IN_USE)) continue;
-      BufferEntry *b = new (std::nothrow) BufferEntry;
-      if (!b) break;
-      *link = b;
-      link = &b->next;
-      ++buffers_in_use;
+      if (!built.Append(new (std::nothrow) BufferEntry)) break;
     }
+    if (built.Replace(&buffer_entries, &buffers_in_use)) buffer_table_size = n;
   }
   Unlock();
   return buffer_entries;
@@ -117,24 +152,19 @@
   bool ok;
   const char *t = table_of(a, ROOT_LOG_COUNT, 2, ROOT_LOG_TABLE, sizeof(log_entry), &n, &ok);
   if (ok) {
-    model_delete_list(log_files);
-    log_entries = n;
-    logs_in_use = 0;
-    LogFile **link = &log_files;
+    ListBuilder<LogFile> built;
     for (int i = 0; i < n; ++i) {
       log_entry e;
       memcpy(&e, t + i * sizeof(log_entry), sizeof e);
       if (e.number <= 0) continue;
       LogFile *l = new (std::nothrow) LogFile(this);
-      if (!l) break;
+      if (!built.Append(l)) break;
       l->flags = e.flags;
       l->number = e.number;
       l->size = e.size;
       l->used = e.used;
-      *link = l;
-      link = &l->next;
-      ++logs_in_use;
     }
+    if (built.Replace(&log_files, &logs_in_use)) log_entries = n;
   }
   Unlock();
   return log_files;
